The catalogue code states several facts twice. text() and bytes() of a default file each carry their own loop for the CR LF rule, DirectoryChain() spells out the Colors and Positions names that the header already defines, and it handles backslashes in several ways. Each row of ConfigDefaults ends in a bare true or false that means nothing without the header. Please state each of these facts once and make the rows say whether a file is appended to or replaced. This is a cleanup: paths, directory order, file contents and flags must stay exactly as they are.

The purpose here is to remove repeated knowledge without changing a single result. Three parts of this code suffer from it: the pair text() and bytes(), the function DirectoryChain(), and the table ConfigDefaults. In each of them a later change to one copy can miss the other, and nothing in the code ties the copies together.

I start with the line endings. text() walks the lines with an index and puts kLineEnd in front of every line except the first. bytes() walks the same lines and puts kLineEnd after every line. The real relation is simpler than two loops suggest: the text is the bytes without the final CR LF, because the function that writes the file adds that one. An existing test already checks that text() plus CR LF equals bytes().

The question is which function should be built on the other. Making bytes() return text() plus kLineEnd looks natural, but it changes the result for a DefaultFile with no lines: bytes() gives an empty string for it today and would then give a lone CR LF. Going the other way needs only one check. text() takes bytes() and, if the result is not empty, shortens it by kLineEnd.size(). No lines then give an empty text, as now.

The lines of kASecondsLines show the values. Under the present loops, text() gives "10\r\n15\r\n20\r\n30\r\n40" and bytes() gives the same with one more "\r\n" at the end. Under the new code, bytes() is built exactly as before, and text() cuts the last two characters from it, which leaves the same string. A file whose only line is empty also works: bytes() is "\r\n", so text() is empty, just as the index loop makes it.

DirectoryChain() is the second part. It removes the last character of Dir() with pop_back(), finds each parent with find_last_of() and resize(), and finally appends the literals "\\Colors" and "\\Positions". The header already has kColorsDir and kPositionsDir, which hold the same names with a trailing backslash, and the start-up check uses kColorsDir to test whether that directory exists. If one of those constants changed, the function that lists the directories to create would silently keep the old name.

The three backslash steps are really one operation: take everything before the last backslash. Applied to Dir(), which always ends in a backslash, it gives the directory itself. Applied to a directory without the trailing backslash, it gives the parent. Applied to Path(kColorsDir), it gives the Colors directory in the form the chain needs. A small helper, beforeLastSlash(), therefore covers all of these uses, and the literals can go.

If there is no backslash, the helper returns an empty view. This lets me drop the separate break from the loop, because isDriveOrEmpty() already stops on an empty path. I also fill the chain directly by putting each directory at the front, instead of collecting ancestors and copying them in reverse. With at most three levels, the cost of inserting at the front is irrelevant.

Take Dir() as "D:\scratch\cfg\". Today config becomes "D:\scratch\cfg", the loop collects that and "D:\scratch", stops at "D:", and the reversed copy followed by the two literals gives "D:\scratch", "D:\scratch\cfg", "D:\scratch\cfg\Colors" and "D:\scratch\cfg\Positions". The new loop visits the same two directories and inserts the second in front of the first, and the two calls on Path() add the same last two entries. For a relative "cfg\", the present code collects "cfg" and breaks because there is no backslash. The new code inserts "cfg", gets an empty view and leaves the loop, so the chain is again "cfg", "cfg\Colors" and "cfg\Positions".

Since the helper returns a std::string_view, I have to check lifetimes. The view in the loop points into the string behind Dir(), which is returned by reference and is not modified while the function runs. Path() returns a temporary, but emplace_back() copies the view into a new std::string before the full expression ends, so the temporary is still alive. I do not keep a view of a Path() result in a variable, and the comment on the helper says that its result points into the argument.

The third part is the table. Seventeen rows end in true or false, and a reader has to look up appendsWhenBuilding to know what that means. Three rows, for kSoundTxt, kSoundCfg and kBalloonCfg, are the exceptions, and they are easy to overlook among fourteen false values. Leaving out the false would be shorter, but it hides the decision and can trigger warnings about missing initializers. Two tiny functions, replaces() and appends(), put the meaning in each row and state each flag value once.

Both functions must be constexpr. The table currently consists of constant expressions only, so it is ready before any dynamic initialization runs, and code in another translation unit could probably read it that early, for example a parameterized test. With constexpr functions and arrays of static storage duration, that property remains. The spans still refer to the named arrays such as kFontLines, so nothing dangles. The row order stays as it is too, because the header defines it as the order in which the whole directory is built.

No caller has to change, since the signatures and the results are the same. The existing checks on DirectoryChain() and on the relation between text() and bytes() are the right ones for this work. If I wanted to pin down more, I would add a directory directly below a drive, a relative directory without any backslash before its trailing one, a DefaultFile without lines, and the fact that exactly three entries have appendsWhenBuilding set.

@@ -25,10 +25,24 @@
 constexpr std::string_view kASecondsLines[] = {"10", "15", "20", "30", "40"};
 constexpr std::string_view kOnLines[] = {"On"};
 
+// The rows of ConfigDefaults, named after what building the whole directory does to the file.
+constexpr DefaultFile replaces(std::string_view name, std::span<const std::string_view> lines) {
+  return {name, lines, false};
+}
+constexpr DefaultFile appends(std::string_view name, std::span<const std::string_view> lines) {
+  return {name, lines, true};
+}
+
 constexpr std::string_view kLineEnd = "\r\n";
 
 bool isDriveOrEmpty(std::string_view path) {
   return path.empty() || (path.size() == 2 && path[1] == ':');
+}
+
+// Everything before the last backslash, or nothing if there is none. Points into the argument.
+std::string_view beforeLastSlash(std::string_view path) {
+  const size_t slash = path.find_last_of('\\');
+  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
 }
 
 }  // namespace
@@ -48,37 +62,30 @@
 }
 
 std::vector<std::string> DirectoryChain() {
-  std::string config = Dir();
-  config.pop_back();  // Dir() always ends in a backslash
+  std::vector<std::string> chain;
 
   // Walk back over the last three components. A drive ("C:") is never created, so a directory
   // that sits close to the root simply has a shorter chain.
-  std::vector<std::string> ancestors;
-  std::string current = config;
+  std::string_view current = beforeLastSlash(Dir());  // Dir() always ends in a backslash
   for (int level = 0; level < 3 && !isDriveOrEmpty(current); ++level) {
-    ancestors.push_back(current);
-    const size_t slash = current.find_last_of('\\');
-    if (slash == std::string::npos) break;
-    current.resize(slash);
+    chain.emplace(chain.begin(), current);
+    current = beforeLastSlash(current);
   }
 
-  std::vector<std::string> chain(ancestors.rbegin(), ancestors.rend());
-  chain.push_back(config + "\\Colors");
-  chain.push_back(config + "\\Positions");
+  chain.emplace_back(beforeLastSlash(Path(kColorsDir)));
+  chain.emplace_back(beforeLastSlash(Path(kPositionsDir)));
   return chain;
 }
 
 std::string DefaultFile::text() const {
-  std::string out;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) out += kLineEnd;
-    out += lines[i];
-  }
+  std::string out = bytes();
+  if (!out.empty()) out.resize(out.size() - kLineEnd.size());
   return out;
 }
 
 std::string DefaultFile::bytes() const {
   std::string out;
+  // The only place that ends the lines; text() takes the last line end off again.
   for (std::string_view line : lines) {
     out += line;
     out += kLineEnd;
@@ -87,23 +94,23 @@
 }
 
 const std::array<DefaultFile, 17> ConfigDefaults = {{
-    {kTimeFontTxt, kFontLines, false},
-    {kTimeBackTxt, kBackLines, false},
-    {kTimeNFontTxt, kFontLines, false},
-    {kTimeNBackTxt, kBackLines, false},
-    {kSoundTxt, kSoundLines, true},
-    {kSoundCfg, kOneLines, true},
-    {kBalloonCfg, kOneLines, true},
-    {kOntopCfg, kOneLines, false},
-    {kVerifyCfg, kOneLines, false},
-    {kMinutesTxt, kMinutesLines, false},
-    {kAlertTimeTxt, kAlertTimeLines, false},
-    {kTimerLTxt, kPositionLines, false},
-    {kTimerTTxt, kPositionLines, false},
-    {kBalloonLTxt, kPositionLines, false},
-    {kBalloonTTxt, kPositionLines, false},
-    {kASecondsTxt, kASecondsLines, false},
-    {kAColorsCfg, kOnLines, false},
+    replaces(kTimeFontTxt, kFontLines),
+    replaces(kTimeBackTxt, kBackLines),
+    replaces(kTimeNFontTxt, kFontLines),
+    replaces(kTimeNBackTxt, kBackLines),
+    appends(kSoundTxt, kSoundLines),
+    appends(kSoundCfg, kOneLines),
+    appends(kBalloonCfg, kOneLines),
+    replaces(kOntopCfg, kOneLines),
+    replaces(kVerifyCfg, kOneLines),
+    replaces(kMinutesTxt, kMinutesLines),
+    replaces(kAlertTimeTxt, kAlertTimeLines),
+    replaces(kTimerLTxt, kPositionLines),
+    replaces(kTimerTTxt, kPositionLines),
+    replaces(kBalloonLTxt, kPositionLines),
+    replaces(kBalloonTTxt, kPositionLines),
+    replaces(kASecondsTxt, kASecondsLines),
+    replaces(kAColorsCfg, kOnLines),
 }};
 
 }  // namespace config
